In the helicopter drop's cutscene, the jump does not look like a jump. The chosen character's jumping figure is placed in the doorway and nothing there moves it, so it hangs beside the cabin until the landing takes over, and the camera keeps staring at the door.

Make the jump play out on screen. The figure should leave the cabin, tip forward and fall. A canopy in the campaign's colours should then open, brake the fall and bring the figure upright before the landing starts. The camera should follow the figure down. Until the jump, the shot should stay as it is, and the cutscene's timing must not change.

The cutscene is meant to show a character leaping from a helicopter, but the jumping figure is only a posed model. The loop in `CutsceneBlueprint` builds it with `FigurePose::Jumping`, sets its position to `kDoorway`, turns it 90 degrees to face outwards and leaves it inactive. No component is attached to it here, so when the cutscene shows it, nothing in these lines moves it.

`CuTsceneHeli` waits `kLandingAfterJumpSeconds`, which is 1.6 seconds, between the jump and the landing. For that whole time the figure stands at (1.7, -1.0, 0.6) in the cutscene root's space. The camera is just as still: it gets one rotation from `LookRotation(kDoorClosed - kCameraAt)` when it is built, and nothing here turns it again. The player sees a person floating outside a door, and then a cut to someone under a canopy.

I want the motion to live in components built by this file, next to `SlidingDoor`, because the door already works that way: `CuTsceneHeli` gives the cue and a small behaviour plays the movement. For the figure the cue is even simpler, because being shown is the cue. A behaviour on the figure can reset itself in `OnEnable` and advance in `Update`, so the cutscene's routine needs no new call and its timing stays as it is.

The alternative is a `physics::Rigidbody` on the figure. It would give gravity for free, but it would also need a collider and a filter, and it could touch other bodies high above the level. The jump lasts under two seconds and has to hit its marks every time, so integrating a velocity by hand is simpler and easier to control. The velocity starts along the figure's own facing at `kJumpSpeed`, so the direction follows from the rotation the blueprint already sets and does not need a second constant.

The fall has two phases. For the first 0.9 seconds gravity accelerates the figure and it leans forward towards 60 degrees. After that the canopy opens over half a second, the vertical speed closes on a steady 3.5 metres per second, and the lean returns towards zero. Ending upright under a canopy matters because the landing continues with the character under its own canopy, so the cut between the two scenes reads as one movement.

I tie these numbers to the cutscene with a `static_assert`: the canopy has to be fully open before `CuTsceneHeli::kLandingAfterJumpSeconds`. At present that is 1.4 against 1.6. If someone later shortens the wait, the build fails and points at the constants, which is better than a canopy that is quietly cut off half open.

A worked example makes the difference concrete. Half a second after the figure appears, the present code has it at (1.7, -1.0, 0.6), exactly where it began. With the new behaviour it has moved 1.5 metres outwards and dropped about 1.2 metres, so it is near (3.2, -2.2, 0.6) and already leaning well forward. At 1.6 seconds the present position is still the doorway, while the new one is roughly (6.5, -8.7, 0.6), close to upright, with the canopy open above it.

That second position shows why the camera has to change too. The camera sits at (9.0, 0.5, 7.5) and looks almost level at the door, and the default vertical field of view is 75 degrees, or 37.5 degrees to either side of the view axis. At 1.6 seconds the figure's chest is about 48 degrees below the horizontal as seen from there, so a camera fixed on the door would lose it off the bottom of the frame just as the canopy finishes opening.

So the camera gets a behaviour that picks a target each frame: the chest of whichever jumping figure is active, or `kDoorClosed` when none is. It runs in `LateUpdate`, after the figure has moved in `Update`, so it never aims at the previous frame's position. Before the jump, its target is the same point the camera was built to look at, so the opening shot does not move. The camera's position and depth also stay as they are; only its rotation follows.

Both the camera's turning and the figure's easing use an exponential step, `1 - exp(-rate * dt)`. It gives the same curve at different frame rates, and it cannot overshoot its target on a long frame, which a plain `rate * dt` factor would do. When scaled time stands still, `deltaTime` is probably zero; the step is then zero as well, and both figure and camera hold where they are.

The camera and the figures are children of the same cutscene root, so their local positions share one space and I can aim without converting to world space. `LookRotation` returns `nullopt` for a direction straight up or down. The fall stays well to the side of the camera, so that should not happen, but in that case the camera simply keeps its current rotation for the frame.

The canopy is a child of the jumping figure, built from the same `Part` helper as the helicopter: a middle panel and two drooping side panels, in one colour per campaign like the hull, and two dark lines. Its origin is at the shoulders, so scaling it up looks like cloth streaming out and then spreading. It starts inactive, and I clamp its scale to a small positive minimum because a zero scale would give a degenerate matrix. The figure's `Update` decides whether it is shown, so a figure that is enabled a second time begins its fall with the canopy packed again.

Existing names and places should stay as they are. The figures keep their `CutsceneJumpingHeli[...]` names and remain direct children of the root, because `BuildLevelDrop` finds them by name. The camera receives the same references that `CuTsceneHeli` already holds. I am assuming that `CuTsceneHeli` only shows the jumping figure and does not move it itself; its data members suggest this, but it still has to be checked, because two owners of one position would fight each other.

A test should show a jumping figure and step the engine. After half a second the figure should be further out and lower than `kDoorway`, with its canopy inactive; after 1.5 seconds the canopy should be active at full scale, and the figure should be falling more slowly than just before the opening. A second check should confirm that the camera's rotation stays put while no figure is shown, and that its forward direction points clearly downwards by the end of the fall. Hiding the figure and showing it again should put it back in the doorway.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "level/letter_typing.h"
 #include "level/level_model.h"
 #include "level/look_rotation.h"
+#include "platform/engine/ref.h"
 #include "platform/physics/colliders.h"
 #include "platform/physics/collision_groups.h"
 #include "platform/physics/rigidbody.h"
@@ -33,16 +35,36 @@
 using scene_ui::Layout;
 
 constexpr int kCutsceneCameraDepth = 10;  // over the landing's follow camera (5) and the player's (0)
+constexpr float kCameraTurnRate = 6.0f;   // per second: how fast the camera closes on what it watches
 constexpr float kRotorDegreesPerSecond = 900.0f;
 constexpr glm::vec3 kDoorClosed{1.25f, 0.1f, 0.6f};
 constexpr float kDoorTravel = 1.9f;  // the door slides back along the cabin this far
 constexpr float kDoorSpeed = 1.2f;   // metres per second
 constexpr glm::vec3 kSeat{0.3f, -1.0f, 0.6f};
 constexpr glm::vec3 kDoorway{1.7f, -1.0f, 0.6f};
+
+// The jump: a free fall out of the doorway, then the canopy opens and brakes it.
+constexpr float kJumpSpeed = 3.0f;          // metres per second, away from the cabin
+constexpr float kFallGravity = 9.81f;       // metres per second squared
+constexpr float kFallLean = 60.0f;          // degrees the figure tips forward in the free fall
+constexpr float kLeanRate = 3.0f;           // per second: how fast it tips, and rights itself again
+constexpr float kCanopyOpensAfter = 0.9f;   // seconds from the jump
+constexpr float kCanopyOpenSeconds = 0.5f;  // from packed to fully open
+constexpr float kCanopyPacked = 0.05f;      // the canopy's scale as it starts to open
+constexpr float kCanopyDescent = 3.5f;      // metres per second under the open canopy
+constexpr float kCanopyBrakeRate = 4.0f;    // per second: how fast the fall slows down to that
+constexpr glm::vec3 kChest{0.0f, 1.1f, 0.0f};      // over the figure's feet; the camera follows it
+constexpr glm::vec3 kShoulders{0.0f, 1.4f, 0.0f};  // where the canopy's lines meet the figure
+constexpr const char* kCanopyName = "JumpCanopy";
+static_assert(kCanopyOpensAfter + kCanopyOpenSeconds < CuTsceneHeli::kLandingAfterJumpSeconds,
+              "the canopy must be open before the landing takes over");
+
 constexpr glm::vec3 kCameraAt{9.0f, 0.5f, 7.5f};
 
 constexpr ui::Color kHullNormal{0.3f, 0.36f, 0.24f, 1.0f};
 constexpr ui::Color kHullHalloween{0.16f, 0.12f, 0.2f, 1.0f};
+constexpr ui::Color kCanopyNormal{0.62f, 0.64f, 0.42f, 1.0f};
+constexpr ui::Color kCanopyHalloween{0.9f, 0.45f, 0.1f, 1.0f};
 constexpr ui::Color kGlass{0.55f, 0.7f, 0.8f, 0.8f};
 constexpr ui::Color kDark{0.12f, 0.12f, 0.12f, 1.0f};
 constexpr ui::Color kZoneRing{1.0f, 0.55f, 0.1f, 1.0f};
@@ -64,6 +86,91 @@
     glm::vec3& at = transform().localPosition;
     at.z = std::max(kDoorClosed.z - kDoorTravel,
                     at.z - kDoorSpeed * static_cast<float>(engine().time().deltaTime));
+  }
+};
+
+// The share of the way to its target that a value closing on it at `rate` per second covers in `dt`
+// seconds; never more than the whole way, however long the frame.
+float Closing(float rate, float dt) {
+  return 1.0f - std::exp(-rate * dt);
+}
+
+// The jump of a character's figure, played each time the figure is shown: it leaves the doorway the way it
+// faces, tips forward and falls; then its canopy opens, brakes the fall and sets it upright for the landing.
+class JumpFall : public engine::Behaviour {
+ public:
+  // The figure's chest in the space of the cutscene's root.
+  glm::vec3 Chest() const {
+    const engine::Transform& at = transform();
+    return at.localPosition + at.localRotation * kChest;
+  }
+
+  void Awake() override {
+    doorway_ = transform().localPosition;
+    facing_ = transform().localRotation;
+  }
+
+  void OnEnable() override {
+    seconds_ = 0;
+    lean_ = 0;
+    velocity_ = facing_ * glm::vec3(0.0f, 0.0f, kJumpSpeed);
+    transform().localPosition = doorway_;
+    transform().localRotation = facing_;
+  }
+
+  void Update() override {
+    const float dt = static_cast<float>(engine().time().deltaTime);
+    seconds_ += dt;
+    const bool opening = seconds_ >= kCanopyOpensAfter;
+    if (opening)
+      velocity_.y += (-kCanopyDescent - velocity_.y) * Closing(kCanopyBrakeRate, dt);
+    else
+      velocity_.y -= kFallGravity * dt;
+    lean_ += ((opening ? 0.0f : kFallLean) - lean_) * Closing(kLeanRate, dt);
+    transform().localPosition += velocity_ * dt;
+    transform().localRotation = facing_ * glm::angleAxis(glm::radians(lean_), glm::vec3(1.0f, 0.0f, 0.0f));
+    UnfoldCanopy(opening);
+  }
+
+ private:
+  void UnfoldCanopy(bool opening) {
+    engine::GameObject* canopy = gameObject().Find(kCanopyName);
+    if (!canopy) return;
+    const float open =
+        std::clamp((seconds_ - kCanopyOpensAfter) / kCanopyOpenSeconds, kCanopyPacked, 1.0f);
+    // It streams out over the shoulders before it spreads.
+    canopy->transform().localScale = glm::vec3(open, std::min(1.0f, 2.0f * open), open);
+    canopy->SetActive(opening);
+  }
+
+  glm::vec3 doorway_{0.0f};
+  glm::quat facing_{1.0f, 0.0f, 0.0f, 0.0f};
+  glm::vec3 velocity_{0.0f};
+  float seconds_ = 0;  // since the jump
+  float lean_ = 0;     // degrees
+};
+
+// The cutscene's camera stays where it is and turns: it watches the door until a figure jumps, then follows
+// the figure down. It turns after the figure has moved in the frame.
+class JumpCamera : public engine::Behaviour {
+ public:
+  std::vector<engine::Ref<engine::GameObject>> jumpers;  // siblings of the camera; the shown one is followed
+
+  void LateUpdate() override {
+    const auto wanted = LookRotation(Target() - transform().localPosition);
+    if (!wanted) return;
+    const float dt = static_cast<float>(engine().time().deltaTime);
+    glm::quat& rotation = transform().localRotation;
+    rotation = glm::normalize(glm::slerp(rotation, *wanted, Closing(kCameraTurnRate, dt)));
+  }
+
+ private:
+  glm::vec3 Target() const {
+    for (const auto& jumper : jumpers) {
+      if (!jumper || !jumper->activeInHierarchy()) continue;
+      if (const auto* fall = jumper->GetComponent<JumpFall>()) return fall->Chest();
+    }
+    return kDoorClosed;
   }
 };
 
@@ -100,9 +207,40 @@
   return heli;
 }
 
+// The canopy of a jumping figure, its origin at the figure's shoulders: a middle panel and two drooping side
+// panels on two lines. Hidden until the fall unfolds it.
+engine::Blueprint CanopyBlueprint(bool halloween) {
+  const ui::Color cloth = halloween ? kCanopyHalloween : kCanopyNormal;
+  engine::Blueprint canopy{.name = kCanopyName, .position = kShoulders, .active = false};
+  canopy.children.push_back(Part("PanelMiddle", {0, 2.8f, 0}, render::Shape::Box, {2.2f, 0.08f, 1.8f}, cloth,
+                                 render::Material::Plain));
+  for (int side : {-1, 1}) {
+    const float s = static_cast<float>(side);
+    canopy.children.push_back(Part(side < 0 ? "PanelLeft" : "PanelRight", {1.825f * s, 2.46f, 0},
+                                   render::Shape::Box, {1.6f, 0.08f, 1.8f}, cloth, render::Material::Plain,
+                                   {0, 0, -25.0f * s}));
+    canopy.children.push_back(Part(side < 0 ? "LineLeft" : "LineRight", {1.0f * s, 1.225f, 0},
+                                   render::Shape::Cylinder, {0.03f, 2.93f, 0.03f}, kDark,
+                                   render::Material::Plain, {0, 0, -33.0f * s}));
+  }
+  return canopy;
+}
+
+// Character `c` at the jump, hidden in the doorway with its canopy packed: showing it starts its fall.
+engine::Blueprint JumperBlueprint(bool halloween, std::size_t c) {
+  engine::Blueprint jumping =
+      CharacterFigure("CutsceneJumpingHeli[" + std::to_string(c) + "]", halloween, c, FigurePose::Jumping);
+  jumping.position = kDoorway;
+  jumping.euler = {0, 90, 0};  // facing away from the cabin
+  jumping.active = false;
+  jumping.children.push_back(CanopyBlueprint(halloween));
+  jumping.components.push_back([](engine::GameObject& o) { o.AddComponent<JumpFall>(); });
+  return jumping;
+}
+
 // The cutscene's root, hidden until the controller starts the cutscene: the helicopter at the jump, its door,
 // the seated and jumping figure of every character (hidden; the cutscene shows the chosen one) and the
-// camera that watches the door.
+// camera that watches the door and then the jump.
 engine::Blueprint CutsceneBlueprint(const DropSettings& drop, bool halloween) {
   engine::Blueprint scene{
       .name = "cutSceneObj", .position = drop.from, .euler = {0, drop.heading, 0}, .active = false};
@@ -121,17 +259,13 @@
     seated.euler = {0, 90, 0};  // facing the door
     seated.active = false;
     scene.children.push_back(std::move(seated));
-    engine::Blueprint jumping =
-        CharacterFigure("CutsceneJumpingHeli[" + std::to_string(c) + "]", halloween, c, FigurePose::Jumping);
-    jumping.position = kDoorway;
-    jumping.euler = {0, 90, 0};
-    jumping.active = false;
-    scene.children.push_back(std::move(jumping));
+    scene.children.push_back(JumperBlueprint(halloween, c));
   }
   engine::Blueprint camera{.name = "CutsceneCamera", .position = kCameraAt};
   camera.components.push_back([](engine::GameObject& o) {
     o.transform().localRotation = LookRotation(kDoorClosed - kCameraAt).value_or(glm::quat(1, 0, 0, 0));
     o.AddComponent<render::Camera>().depth = kCutsceneCameraDepth;
+    o.AddComponent<JumpCamera>();
   });
   scene.children.push_back(std::move(camera));
   return scene;
@@ -237,6 +371,7 @@
     heli.CutsceneSittingHeli.emplace_back(cutscene.Find("CutsceneSittingHeli[" + std::to_string(c) + "]"));
     heli.CutsceneJumpingHeli.emplace_back(cutscene.Find("CutsceneJumpingHeli[" + std::to_string(c) + "]"));
   }
+  cutscene.Find("CutsceneCamera")->GetComponent<JumpCamera>()->jumpers = heli.CutsceneJumpingHeli;
   heli.LandingObject = &landing;
   engine::GameObject& dialog = BuildStoryDialog(b, heli);
   heli.SecondaryDialogue = &dialog;
